When `booGuardar` fails to save a picture it returns false and leaves no trace of the cause, so a full disk looks the same as a missing folder. Each failed save should leave a line on standard error with the path, the step that failed and the system's reason. Results stay as they are.

`booGuardar` can fail at several points: `::open`, `::fstat` or `::fdopen`, the writes with their flush and `::ftruncate`, and finally `std::fclose`. Every one of them ends in a bare false. The system call has already put the reason in `errno`, but nothing reads it. The PDF417 encoder only tests the boolean, so by then a permissions problem cannot be told from a full disk.

The message belongs here and not in the callers, because the reason is reliable only right after the failing call. In the present code `std::fclose` runs after a failed write and `::close` after a failed `::fdopen`, and either may overwrite `errno`. I therefore take the value before any clean-up. After the write chain I store `errno` if `ok` is false, and the result of `std::fclose` supplies the reason only when everything before it succeeded. The first failure is the one worth reporting, since a later close error is probably a consequence of it. `std::fclose` is still called in every case, and `ok` ends with the same value as today.

Take a path inside a folder that does not exist, such as `no-hay-carpeta/x.bmp`. Today `::open` gives -1 and the caller gets false with no output. With the change it still gets false, and standard error has `EscritorBMP: cannot open no-hay-carpeta/x.bmp: No such file or directory` (the wording after the path comes from `std::strerror`). If the disk fills during the flush, `errno` is `ENOSPC` and the line says `cannot write` with that reason, even if `std::fclose` then fails with another one. A successful save prints nothing.

Printing can itself alter `errno`, so the small reporting lambda puts the value back afterwards, in case some caller reads it. `<cerrno>` has to be included for this; the file already uses `std::FILE` output, so no logging dependency is needed. `AnotarImagenEscrita` still receives `nullptr` after a failed write. A test could capture standard error for the missing folder and check that the path appears, and that a good save leaves it empty.

@@ -5,6 +5,7 @@
 #include "plataforma/ImagenesEscritas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -117,16 +118,25 @@
 
 bool EscritorBMP::booGuardar(const std::string& ruta) const
 {
+    // The callers learn only that it failed; the reason is told here, while errno still has it.
+    const auto avisar = [&ruta](const char* paso, int error) {
+        std::fprintf(stderr, "EscritorBMP: cannot %s %s: %s\n", paso, ruta.c_str(),
+                     std::strerror(error));
+        errno = error; // printing may have changed it
+    };
     // The picture usually goes into the empty file reserved for it. Truncating an empty file
     // makes ext4 push it to the disk when it is closed, once for every picture, so the file is
     // cut only where it held more than the picture.
     const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        avisar("open", errno);
         return false;
+    }
     struct stat st {
     };
     FILE* f = ::fstat(fd, &st) == 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!f) {
+        avisar("prepare", errno);
         ::close(fd);
         return false;
     }
@@ -135,7 +145,14 @@
     bool ok = std::fwrite(cabecera.data(), 1, cabecera.size(), f) == cabecera.size() &&
               std::fwrite(m_pixeles.data(), 1, m_pixeles.size(), f) == m_pixeles.size() &&
               std::fflush(f) == 0 && (st.st_size <= total || ::ftruncate(fd, total) == 0);
-    ok = std::fclose(f) == 0 && ok;
+    // The first failure is the one to report: closing may fail too and replace its errno.
+    int error = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+        avisar("write", error);
     // The page printer draws the picture next: it takes these rows instead of the file's.
     plataforma::AnotarImagenEscrita(ruta, ok ? Imagen() : nullptr);
     return ok;
